GameFixture::Drag can run one move frame too few for the duration it is given. A 0.5 s drag at the default 1/60 s step makes 29 moves, not 30. Drag should count frames as Seconds does, so scenario tests get the drag length they ask for.

Drag turns its duration into a number of moves with static_cast<int>(seconds / dt), which discards the fraction. The quotient is a float, and 1/60 has no exact float value: the stored step is slightly larger than 1/60. A duration that should be a whole number of frames can therefore come out just below it. Seconds does the same division but adds 0.5f before the cast, so it is not affected. The two methods can thus disagree about the same duration.

For 0.5f at the default dt, the float quotient is about 29.999998. Drag truncates it to 29, so the pointer covers the path in 29 larger moves and the moving part lasts about 0.483 s. Seconds(0.5f) runs 30 frames. With rounding, Drag also makes 30 moves. A duration that really falls between frames changes too: 0.66 s is about 39.6 frames, which gives 39 moves today and 40 with rounding. The default 0.3 s gives 18 moves and 0.4 s gives 24, both before and after.

I could add 0.5f inside Drag alone, but then the same rule would be written twice and could drift apart again. Adding a small epsilon before truncating would fix 0.5 s but still leave 0.66 s at 39 moves. I prefer one file-local helper that holds the rounding and the minimum of one frame, used by both methods. It needs no change to the class declaration, and Seconds keeps its present formula, so its frame counts stay the same.

The minimum still matters for Drag: a drag of 0 s has to make one move, so that the pointer reaches the target before the release. The press and release frames stay outside the duration, as they are now. The 0.5 s drag at a dt of 0.125 divides exactly and keeps its four stops. A test could compare App().FrameCount() before and after Drag(from, to, 0.5f) and expect 32 frames: 30 moves plus the press and the release. Existing drags of 0.5 s gain one move frame, which is probably harmless because the end point is the same.

@@ -99,11 +99,19 @@
     for (int i = 0; i < n; ++i) app->Frame(dt);
 }
 
+namespace {
+
+// Rounds to the nearest frame: 0.66 s at 1/60 s is 39.6, so 40 frames. Truncating would also lose a
+// frame of whole counts, as 0.5 s at 1/60 s divides to just under 30 in float. Even 0 s is one frame.
+int FramesIn(float seconds, float dt) {
+    const int n = static_cast<int>(seconds / dt + 0.5f);
+    return n < 1 ? 1 : n;
+}
+
+} // namespace
+
 void GameFixture::Seconds(float seconds, float dt) {
-    // Rounds to the nearest frame: 0.66 s at 1/60 s is 39.6, so 40 frames run. Even 0 s steps one
-    // frame.
-    const int n = static_cast<int>(seconds / dt + 0.5f);
-    Frames(n < 1 ? 1 : n, dt);
+    Frames(FramesIn(seconds, dt), dt);
 }
 
 bool GameFixture::WaitUntilPlayable(float maxSeconds) {
@@ -139,9 +147,9 @@
 void GameFixture::Drag(Vec2 from, Vec2 to, float seconds, float dt) {
     PointerDown(from);
     Frames(1, dt);
-    // At least one step is made, so a drag of 0 s still reaches its target. For 0.5 s at a dt of
-    // 0.125 the pointer stops at 1/4, 1/2, 3/4 and the end.
-    const int steps = std::max(1, static_cast<int>(seconds / dt));
+    // As many steps as Seconds runs frames, and at least one, so a drag of 0 s still reaches its
+    // target. For 0.5 s at a dt of 0.125 the pointer stops at 1/4, 1/2, 3/4 and the end.
+    const int steps = FramesIn(seconds, dt);
     for (int i = 1; i <= steps; ++i) {
         PointerMove(Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
         Frames(1, dt);
